The CTesseraItem tests leave parts of a record unproven. The serialized modification time is not checked at its offset, the round trip leaves draft and the modification time at values a new item already has, and the layout and copy checks use one field. A lost member or misplaced second field could go unnoticed.

The tests should pin both times and the draft flag, records of several fields cut at every length, a copy replacing the fields its target held, and the order of fields after adding, copying and removing. Existing checks must stay.

The layout test puts a creation time into the item and reads its first and last words at offsets 12 and 12 + 14. It says nothing about the modification time, although the head has one. The header of CTesseraItem describes created and modified as two 16-byte records, so the second one runs from 28 to 44, where the first field begins. No check in that test reads anything between 28 and 44, and the comment at the top of the tests describes the head as if that time did not exist.

The same test serializes a single field and expects 44 + 136 + 6 bytes, which is 186. With one field, the total size and the offsets inside that field are all that can be pinned. Whether a second field follows directly, with no count or padding, is the part of the byte form that one field cannot show.

The round trip has a quieter gap. It sets icon, categoryId and created, but leaves draft and modified alone. A new CTesseraItem has draft 0 and both times set to now. So if Deserialize skipped draft, the copy would still hold 0 and the bytes would still match. If it skipped modified, the two items would be compared on two clock readings taken very close together, and the test would fail or pass depending on whether they fall in the same millisecond.

The copy test has a similar blind spot. It assigns one SYSTEMTIME to both source.modified and source.created, so a CopyFrom that crossed the two would satisfy both SameTime checks. The source has one field and both targets start empty. A CopyFrom that appended to the existing fields instead of replacing them would therefore look right, and so would one that reversed their order.

I fix the first two gaps where they are, by giving the existing tests better data. In the layout test I set modified to a time that differs from created in each of its eight words, and I append a second field named User with the text abc. That text is three UTF-16 units and a NUL, so 8 value bytes. The expected size becomes 44 + 142 + 144, which is 330, and the second field has to start at 186. There I read its type, the first unit of its name, its length word, and the first and last units of its value.

For the round trip I set draft to 1 and modified to a date in 2003. Now a Deserialize that forgets draft gives a copy with 0 there, so the bytes at offset 8 differ and the comparison fails every time. Today the same mistake passes. I also compare draft and both times directly, because a failure that names the member is easier to act on than a mismatch between two long byte vectors.

Order needs checking in several tests, and reading head, head->next and tail by hand grows clumsy. I write one helper, ExpectFields, which walks the nodes, collects the names and compares them with a list. It also checks that count agrees with the list and that tail is the last node reached. DynamicList keeps head, tail and count as separate members, so they can disagree after a faulty removal even when the walk from head looks fine. For an empty list both the walked pointer and tail must be null.

I prefer walking the nodes to using MoveFirst and MoveNext. The cursor functions change the list's state, while a check should leave the item as it found it. Walking through next also works on a const item, which lets the helper take its argument by const reference.

For truncation I want a sweep and not more hand-picked lengths. A record with three fields whose values take 4, 6 and 2 bytes is whole at 44, 184, 326 and 464 bytes. At each of those lengths Deserialize must succeed with zero, one, two or three fields, because the byte form has no field count that could reveal a missing one. At any other length from 0 to 464 it must fail and leave the item with no fields. For example, 183 bytes end one byte short of the first value's end and are refused, while 184 bytes give one field called Name.

The sweep adds a field called Old before each call. This covers two cases at once: a failed call must drop it, and a successful call must drop it too before filling the list. The second case matters because Deserialize promises to rebuild the item, so an old field that survived a success would put a foreign field into a record. With 465 lengths in one loop, SCOPED_TRACE names the length that fails.

In the copy test I separate the source's times into 2001 and 2002, add a second field to the source and give the CopyFrom target an old field. CopyFrom is declared as an exact copy, so only Password and URL may be left, in that order. Both targets are checked for that order, but I give only the exact copy an old field, because the header does not say in so many words what CopyAsNew does with fields already in its target. It does say that CopyAsNew copies the draft flag, so I check that on card next to the existing check on copy.

Removal deserves its own test, since taking out the only field of an item cannot disturb any neighbour. A singly linked list has three distinct cases: the first node changes head, a middle node changes the link before it, and the last node changes tail. The loop builds the item Name, PIN, URL afresh for each, removes one by its address and compares what is left. Removing the middle one, for instance, must leave Name and URL with a count of 2.

After each removal the test adds a field called Note and compares again. This is the practical consequence of a wrong tail: the new field would be linked behind a node that is no longer in the list, or replace one that is. For the last-node case the expected result is Name, PIN, Note. Building the items through AddField also shows that repeated additions append in order.

All of this rests on the behaviour that the class declares, so I expect the program to need no change. Three standard headers become necessary, algorithm for std::find, and string and vector for the name lists. The opening comment has to mention the modification time at 28 and the order checks, otherwise it would describe less than the tests cover. No existing check goes away: the only one whose expected value changes is the total size in the layout test, because its record now holds a second field.

@@ -1,16 +1,20 @@
 /*
  * Tests the byte form of an item record and its copy and field operations. Serialize writes a
- * 44-byte head (icon at 0, category at 4, draft at 8, creation time from 12), then each field as a
- * 136-byte fixed part (type at 0, UTF-16 name from 4, value length at 132) followed by that many
- * value bytes. Deserialize reads the same layout back: it drops the old fields even when it fails,
- * and refuses input that ends inside the head, inside a fixed part or inside a value. Copies and
- * added fields are checked to be deep.
+ * 44-byte head (icon at 0, category at 4, draft at 8, creation time from 12, modification time from
+ * 28), then each field as a 136-byte fixed part (type at 0, UTF-16 name from 4, value length at
+ * 132) followed by that many value bytes. Deserialize reads the same layout back: it drops the old
+ * fields even when it fails, and refuses input that ends inside the head, inside a fixed part or
+ * inside a value. Copies and added fields are checked to be deep, and an item of several fields to
+ * keep them in order.
  */
 #include "store/TesseraItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "platform/ByteOrder.h"
@@ -21,6 +25,20 @@
 // Compares the raw bytes, so the day of week and the milliseconds must match as well as the date.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the item holds fields of exactly these names in this order, and that the list's count
+// and tail agree with what a walk from its head finds.
+void ExpectFields(const CTesseraItem& item, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> held;
+    const DynamicList<ItemField>::Node* last = nullptr;
+    for (const auto* node = item.fields.head; node; node = node->next) {
+        held.push_back(node->element.Name());
+        last = node;
+    }
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(item.fields.count, static_cast<int>(names.size()));
+    EXPECT_EQ(item.fields.tail, last);
 }
 
 TEST(TesseraItemTest, SerializeLaysOutTheHeadAndFieldsLittleEndian) {
@@ -33,25 +51,39 @@
     // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds, so
     // year 2024 lands at offset 12 and 999 milliseconds at 12 + 14.
     item.created = SYSTEMTIME{2024, 2, 4, 29, 23, 59, 58, 999};
+    // Differs from the creation time in every word, so neither can stand in for the other.
+    item.modified = SYSTEMTIME{2025, 7, 3, 16, 8, 9, 10, 11};
     ItemField field = TextField(3, u"PIN", u"12");
     field.name[10] = u'Z';  // units after the NUL are kept as held
     item.fields.AddTail(field);
+    item.fields.AddTail(TextField(7, u"User", u"abc"));
     SecureBytes bytes;
     ASSERT_TRUE(item.Serialize(bytes));
     // 6 value bytes is "12" as two UTF-16 units plus a terminating NUL unit; the length word at 44
     // + 132 reads the same 6.
-    ASSERT_EQ(bytes.size(), 44u + 136u + 6u);
+    // The second field adds a fixed part of its own and 8 value bytes, "abc" and its NUL.
+    ASSERT_EQ(bytes.size(), 44u + (136u + 6u) + (136u + 8u));
     EXPECT_EQ(GetU32(bytes.data()), 0x01020304u);
     EXPECT_EQ(GetU32(bytes.data() + 4), 3u * 65536u + 17u);
     EXPECT_EQ(GetU32(bytes.data() + 8), 1u);
     EXPECT_EQ(GetU16(bytes.data() + 12), 2024);
     EXPECT_EQ(GetU16(bytes.data() + 12 + 14), 999);
+    // The modification time takes the rest of the head, from 28 up to the first field at 44.
+    EXPECT_EQ(GetU16(bytes.data() + 28), 2025);
+    EXPECT_EQ(GetU16(bytes.data() + 28 + 14), 11);
     EXPECT_EQ(GetU32(bytes.data() + 44), 3u);
     EXPECT_EQ(GetU16(bytes.data() + 48), u'P');
     // Name unit 10 starts 20 bytes into the name, which itself starts at 48.
     EXPECT_EQ(GetU16(bytes.data() + 48 + 20), u'Z');
     EXPECT_EQ(GetU32(bytes.data() + 44 + 132), 6u);
     EXPECT_EQ(GetU16(bytes.data() + 44 + 136), u'1');
+    // The second field starts right after the first one's value, with no count or padding between.
+    const size_t second = 44 + 136 + 6;
+    EXPECT_EQ(GetU32(bytes.data() + second), 7u);
+    EXPECT_EQ(GetU16(bytes.data() + second + 4), u'U');
+    EXPECT_EQ(GetU32(bytes.data() + second + 132), 8u);
+    EXPECT_EQ(GetU16(bytes.data() + second + 136), u'a');
+    EXPECT_EQ(GetU16(bytes.data() + second + 136 + 6), 0);
 }
 
 TEST(TesseraItemTest, DeserializeRoundTripsEveryMemberAndField) {
@@ -59,6 +91,9 @@
     item.icon = 42;
     item.categoryId = 7;
     item.created = SYSTEMTIME{1999, 12, 5, 31, 1, 2, 3, 4};
+    // No head member keeps the value a new item has, so one that Deserialize skipped would show.
+    item.draft = 1;
+    item.modified = SYSTEMTIME{2003, 5, 1, 19, 5, 6, 7, 8};
     item.fields.AddTail(TextField(0, u"Name", u"Bank"));
     ItemField empty;
     empty.type = 9;
@@ -80,6 +115,10 @@
     EXPECT_EQ(copy.fields.head->next->element.length(), 0u);
     EXPECT_EQ(copy.fields.head->next->element.name[40], u'q');
     EXPECT_EQ(copy.fields.tail->element.Name(), u"URL");
+    ExpectFields(copy, {u"Name", u"Empty", u"URL"});
+    EXPECT_EQ(copy.draft, 1u);
+    EXPECT_TRUE(SameTime(copy.created, item.created));
+    EXPECT_TRUE(SameTime(copy.modified, item.modified));
 }
 
 TEST(TesseraItemTest, DeserializeRejectsTruncatedAndOverlongInput) {
@@ -111,15 +150,44 @@
     EXPECT_TRUE(item.Deserialize(bytes.data(), bytes.size()));
 }
 
+TEST(TesseraItemTest, DeserializeAcceptsAPrefixOnlyWhereTheHeadOrAFieldEnds) {
+    const std::vector<std::u16string> names = {u"Name", u"PIN", u"URL"};
+    CTesseraItem source;
+    source.fields.AddTail(TextField(0, names[0], u"A"));
+    source.fields.AddTail(TextField(3, names[1], u"12"));
+    source.fields.AddTail(TextField(4, names[2], u""));
+    SecureBytes bytes;
+    ASSERT_TRUE(source.Serialize(bytes));
+    // The values take 4, 6 and 2 bytes after their fixed parts; ends[n] is the size with n fields.
+    const std::vector<size_t> ends = {44, 44 + 140, 44 + 140 + 142, 44 + 140 + 142 + 138};
+    ASSERT_EQ(bytes.size(), ends.back());
+
+    CTesseraItem item;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The item never starts empty, so a field that outlives the call would show.
+        item.fields.AddTail(TextField(0, u"Old", u"x"));
+        const auto end = std::find(ends.begin(), ends.end(), length);
+        const bool whole = end != ends.end();
+        EXPECT_EQ(item.Deserialize(bytes.data(), length), whole);
+        const auto held = whole ? end - ends.begin() : 0;
+        ExpectFields(item, std::vector<std::u16string>(names.begin(), names.begin() + held));
+    }
+}
+
 // CopyFrom copies deeply and exactly; CopyAsNew keeps the copy's own creation time and touches modified.
 TEST(TesseraItemTest, CopyFromAndCopyAsNew) {
     CTesseraItem source;
     source.icon = 5;
     source.draft = 1;
     source.categoryId = 9;
-    source.modified = source.created = SYSTEMTIME{2001, 1, 1, 1, 0, 0, 0, 0};
+    source.created = SYSTEMTIME{2001, 1, 1, 1, 0, 0, 0, 0};
+    source.modified = SYSTEMTIME{2002, 2, 5, 1, 0, 0, 0, 0};
     source.fields.AddTail(TextField(3, u"Password", u"secret"));
+    source.fields.AddTail(TextField(4, u"URL", u"u"));
     CTesseraItem copy, card;
+    // An exact copy holds the source's fields alone, so this one has to go.
+    copy.fields.AddTail(TextField(0, u"Old", u"x"));
     ASSERT_TRUE(copy.CopyFrom(source));
     EXPECT_TRUE(SameTime(copy.created, source.created));
     EXPECT_TRUE(SameTime(copy.modified, source.modified));
@@ -131,8 +199,10 @@
         EXPECT_EQ(item->fields.head->element.value[0], 's');
         EXPECT_EQ(item->icon, 5u);
         EXPECT_EQ(item->categoryId, 9u);
+        ExpectFields(*item, {u"Password", u"URL"});
     }
     EXPECT_EQ(copy.draft, 1u);
+    EXPECT_EQ(card.draft, 1u);
     EXPECT_EQ(card.created.wYear, 2020);
     EXPECT_GT(card.modified.wYear, 2020);
 }
@@ -159,6 +229,28 @@
     EXPECT_GT(item.modified.wYear, 2001);
 }
 
+TEST(TesseraItemTest, RemoveFieldKeepsTheOtherFieldsInOrder) {
+    // The first, the middle and the last field in turn.
+    for (size_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<std::u16string> names = {u"Name", u"PIN", u"URL"};
+        CTesseraItem item;
+        for (const std::u16string& name : names) ASSERT_TRUE(item.AddField(TextField(0, name, u"v")));
+        ExpectFields(item, names);
+
+        const DynamicList<ItemField>::Node* node = item.fields.head;
+        for (size_t i = 0; i < removed; ++i) node = node->next;
+        ASSERT_TRUE(item.RemoveField(&node->element));
+        names.erase(names.begin() + removed);
+        ExpectFields(item, names);
+
+        // A field added afterwards still goes behind the ones that are left.
+        ASSERT_TRUE(item.AddField(TextField(0, u"Note", u"n")));
+        names.push_back(u"Note");
+        ExpectFields(item, names);
+    }
+}
+
 TEST(TesseraItemTest, NamesAreCutTo63UnitsAndReadUpToTheirNul) {
     ItemField field;
     field.SetName(std::u16string(80, u'n'));
